The guide-line tests check the small and the large grid with a few hand-placed cells, and they ask for values no cell can show on the 9x9 grid alone. A mistake at a grid edge, or in one box position, could slip through.

Please cover the 4x4, 9x9 and 16x16 grids with the value standing in each cell, both as a clue and as a player's value. Out-of-range requests should be checked on those three sizes too, including numbers whose low byte matches a shown value, and with earlier marks present. One 4x4 result should be spelled out literally.

The existing checks are sound but narrow. The 4x4 case puts a clue in the lower right box and a player's value in the upper left one, marks value 1, and compares the whole grid with `ExpectedMarks<2>(placed, 1)`. The out-of-range test builds a `GridModel<3>`, gives it three cells in the middle, and expects 81 zero marks. Box arithmetic tends to go wrong at the last column, the last row or the first cell of a box, and a handful of fixed positions says little about those places.

The model is instantiated for box sizes 2, 3 and 4, and its header describes the same marking rule for each of them. That makes a sweep natural: for each size, I put a value in each cell in turn and compare all the marks. The 16x16 grid has 256 cells, and with two ways of showing a value that is 512 small models, which is cheap enough for a unit test.

I write the sweep as a function template with the box size as its parameter and call it three times from one `TEST`. A typed test suite would be the other option, but it needs a wrapper type for each number. A template fits the way this code is already written, and a `SCOPED_TRACE` with the size and the cell tells a reader which grid failed.

In each step the chosen cell shows a value, and the cell after it shows a different one the other way round: if the first is a clue, the second is the player's, and vice versa. The value is the row plus the column, modulo S, so it differs from the column index in most rows and runs through the whole range, including 0. Zero matters because the player's value is a signed byte where -1 means empty, so a test for "greater than zero" would lose it.

Take cell 7 on the 4x4 grid, which is row 1, column 3. Its value is 0 and cell 8 shows 1. Marking 0 must give 8 on cell 7, 1 on cells 4, 5, 6 and 2, 3 on cell 3 (same box and same column), 2 on cells 11 and 15, and 0 elsewhere. Cell 8 shows a value, but not the requested one, so it must stay at 0.

The second half of each step selects the neighbouring cell, switches same-value highlighting on and calls `UpdateHighlights`. That asks for the other value through the selection while the first value's marks are still on the grid, so stale lines would show up as a mismatch. I use `ASSERT_EQ` inside the sweep, because a broken rule would otherwise print a whole grid of numbers for hundreds of cells. An assertion leaves only the helper, so the remaining sizes still run.

A sweep like this leans entirely on `ExpectedMarks`, and that is a second implementation of the rule living in the test. If it misread the rule in the same way as the model, both would agree and the test would pass. I therefore write the marks of the existing 4x4 case out by hand as well: the first row is 1, 8, 3, 1 and the last is 1, 3, 8, 1. The two cells with 8 are the ones showing the value, and 3 is where a row or box line meets a column line. On a 4x4 grid this is still easy to check by eye.

The out-of-range test has a subtler gap. It asks for 9, 0xFF, 0xFFFFFFFF, 0x80000000 and 0xFFFFFF80, while the only value on the grid is 4. Cut down to one byte, those numbers become 9, 0xFF, 0xFF, 0 and 0x80, and none of them is 4. A marking routine that truncated its argument but skipped cells showing no value would pass every one of these checks. Asking for 0x100 plus the shown value closes that: on the 9x9 grid it is 0x104, whose low byte is 4. A truncating routine would then put 8 on cell 41, where the test expects 0. The header states that no cell shows a number outside 0..S-1, so zero marks are the documented answer.

That test also needs to work for every size, and the number 9 cannot simply be reused, since it is an ordinary value on a 16x16 grid. Using S itself gives 4, 9 and 16, always the first number past the range. The cells become the middle of the grid and the two after it, and the shown value becomes half of S. For the 9x9 grid this still gives cells 40, 41 and 42 and the value 4, so the present case is kept exactly.

Today each out-of-range request goes to a freshly built model, whose cells start at the neutral mark 16. Expecting 0 does prove that something is written, but not that an earlier value's guide lines disappear. Marking the shown value first puts real lines and 8s on the grid, and the out-of-range request must then take all of them back to 0.

The comment at the top says that the 9x9 cases live with the rest of the grid model's tests. With the sweep running on all three sizes that is only partly true, so it has to speak of the other 9x9 cases. The model itself needs no change: everything expected here follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// Guide-line marks on the small and the large grid, and values that no cell
-// can show. The 9x9 cases live with the rest of the grid model's tests.
+// Guide-line marks from every cell of each grid size, and values that no cell
+// can show. The other 9x9 cases live with the rest of the grid model's tests.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
   return marks;
 }
 
+// Every cell in turn shows a value, as a clue and as the player's, and the
+// cell after it shows another one the other way round. The first is marked by
+// number, the second through the selection, on top of the first one's marks.
+template <unsigned N>
+void CheckMarksFromEveryCell() {
+  constexpr std::uint32_t S = N * N;
+  SCOPED_TRACE(testing::Message() << S << "x" << S);
+  for (std::uint32_t cell = 0; cell < S * S; ++cell) {
+    const std::uint32_t next = (cell + 1) % (S * S);
+    const auto value = static_cast<std::uint8_t>((cell / S + cell % S) % S);
+    const auto other = static_cast<std::uint8_t>((value + 1) % S);
+    for (const bool given : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << (given ? ", a clue" : ", the player's"));
+      const std::vector<Placed> placed = {{cell, given, value}, {next, !given, other}};
+      grid::GridModel<N> model;
+      for (const Placed& p : placed) Place(model, p);
+      model.MarkGuideLines(value);
+      ASSERT_EQ(Marks(model), ExpectedMarks<N>(placed, value));
+      model.selected = next;
+      model.onTabClueDigits = 1;
+      model.UpdateHighlights();
+      ASSERT_EQ(Marks(model), ExpectedMarks<N>(placed, other));
+    }
+  }
+}
+
 TEST(GridModelMarkGuideLines, BoxesOfTheSmallAndTheLargeGrid) {
   {
     // 4x4: a clue in the lower right box and a player's value in the upper
@@ -65,6 +91,14 @@
     for (const Placed& p : placed) Place(model, p);
     model.MarkGuideLines(1);
     EXPECT_EQ(Marks(model), ExpectedMarks<2>(placed, 1));
+    // Written out by hand too, so that ExpectedMarks is itself checked:
+    // 8 shows the value, 1 row or box, 2 column, 3 both.
+    const std::vector<std::uint32_t> drawn = {
+        1, 8, 3, 1,  //
+        1, 3, 2, 0,  //
+        0, 2, 3, 1,  //
+        1, 3, 8, 1};
+    EXPECT_EQ(Marks(model), drawn);
   }
   {
     // 16x16: values 9 and 15 (symbols 'A' and 'G') in boxes off the
@@ -81,20 +115,38 @@
   }
 }
 
-TEST(GridModelMarkGuideLines, AValueNoCellCanShowMarksNothing) {
+TEST(GridModelMarkGuideLines, FromEveryCellOfEachSize) {
+  CheckMarksFromEveryCell<2>();
+  CheckMarksFromEveryCell<3>();
+  CheckMarksFromEveryCell<4>();
+}
+
+template <unsigned N>
+void CheckValuesNoCellCanShow() {
+  constexpr std::uint32_t S = N * N;
+  constexpr std::uint32_t middle = S * S / 2;
+  constexpr std::uint8_t shown = S / 2;
+  SCOPED_TRACE(testing::Message() << S << "x" << S);
   // An empty cell (-1) and a clue whose solution is unknown (0xFF) show no
   // value, so asking for a value outside 0..S-1 finds no cell, however the
   // number is read.
-  for (const std::uint32_t value : {9u, 0xFFu, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFF80u}) {
+  // The low byte of 0x100 + shown is a value that cells do show.
+  for (const std::uint32_t value : {S, 0xFFu, 0x100u + shown, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFF80u}) {
     SCOPED_TRACE(value);
-    grid::GridModel<3> model;
-    model.cells[40].given = 1;  // solution still unknown
-    model.cells[41].given = 1;
-    model.cells[41].solution = 4;
-    model.cells[42].user = 4;
+    grid::GridModel<N> model;
+    model.cells[middle].given = 1;  // solution still unknown
+    Place(model, {middle + 1, true, shown});
+    Place(model, {middle + 2, false, shown});
+    model.MarkGuideLines(shown);  // earlier marks, which must go
     model.MarkGuideLines(value);
-    EXPECT_EQ(Marks(model), std::vector<std::uint32_t>(81, 0));
+    EXPECT_EQ(Marks(model), std::vector<std::uint32_t>(S * S, 0));
   }
 }
 
+TEST(GridModelMarkGuideLines, AValueNoCellCanShowMarksNothing) {
+  CheckValuesNoCellCanShow<2>();
+  CheckValuesNoCellCanShow<3>();
+  CheckValuesNoCellCanShow<4>();
+}
+
 }  // namespace
